The window tests check size and border style only at a few points. The outer size, the client size and the client rectangle are rarely checked together. Only one border style change is followed through InitGL, and not all of its steps are compared. Nothing tests setLeft, setTop, setWidth and setHeight, when OnFormCanResize is asked, or whether the outer bounds of a shown window reach the viewport. Please make these tests cover the behaviour thoroughly, including a negative client height and coordinate conversion for several points and placements, so that a regression in resizing or context recreation is caught. Keep the existing checks.

The tests for size and border style hold, but each of them looks at a thin slice. The creation test compares the outer size and the client rectangle with 512 by 384. The size change test looks at clientWidth and clientHeight, the OnFormCanResize test at width and height, and the clamping test at the client size again. A form whose outer and client values drift apart after a resize could pass all of these as long as the one value being read is right.

The same thinness shows in the recreation test. After the change to BorderStyle::Single it checks that at least six steps were recorded, that steps[0] is "created" and that steps[5] is "draw". The four steps between them are never compared there. If startRenderer got a wrong size on the second run, or if recompile and rebuild changed places only on recreation, these two comparisons would still succeed.

My first decision is to state a size in one place. A check named hasSize compares width, height, clientWidth, clientHeight and the client rectangle with one expected pair. It returns an AssertionResult, as pixelNear already does, so the failing line is still that of the test and the message gives both sizes. A void helper full of EXPECT_EQ would report its own line numbers, which is awkward when one test checks a size several times.

Treating outer and client size as equal is sound only where the window has no borders. The creation test already expects 512 by 384 for both, on a form that is still hidden, and the clamping test asks setBounds for 200 by 100 and reads exactly that back as the client size. For a shown window a window manager may add a frame, so a second check, hasClientSize, leaves the outer size out. The size change test, which shows its window, uses that one.

For InitGL I want the expected order written once. It moves from the creation test into initGLSteps, which takes the size, and recordedInitGL returns the recorded steps from the first "created" on, at most six of them. Starting at "created" matters because messages pumped during a style change may record something of their own. The comparisons of steps[0] and steps[5] stay, since they are stricter about where the run begins.

With that in hand, a loop over all six BorderStyle values is cheap. The form starts as SizeToolWin, so the order None, Single, Sizeable, Dialog, ToolWindow, SizeToolWin makes every turn a real change, including the last one back to the default. Each turn expects the new style, one more recreation, a current context and a whole InitGL run. I compare the size in the "start" step with the client size the form reports, so the test does not claim more than it needs about how a style affects the frame.

Setting the same style twice already has a check that recreationCount stays 1. I also count "created" in the recorded steps and expect exactly one. A counter that stands still while the context is quietly rebuilt would pass today, and it would fail with this count.

The header says that setBounds asks OnFormCanResize first when the size changes, and that setLeft, setTop, setWidth and setHeight all go through setBounds. This gives precise expectations. Moving the 512 by 384 form with setLeft and setTop must not ask at all. After that, setWidth(400) must offer 400x384 and setHeight(250) must offer 400x250, and a setBounds call that repeats the current size must add no third question. Finally a refusing handler has to leave 400 by 250 in place when setWidth(300) is called.

The handler in the existing OnFormCanResize test gives a useful example. A request for 100 by 300 is refused, and the present lines then read width 512 and height 384. A request for 400 by 300 becomes 400 by 222. With hasSize the same two requests must also leave a client rectangle of 0, 0, 512, 384 and then 0, 0, 400, 222, so a handler result that reached only the outer size would be noticed.

The viewport hook is so far tested through setClientWidth and setClientHeight. The outer bounds are the other way for a script to resize, so a shown window should take 360 by 240 through setBounds and report that to resizeViewport. The expected step is built from the client size, because a frame would make it smaller than the outer one. Then a refused 200 by 150 must not produce its step even after the messages have been handled, and the outer size must remain 360 by 240.

Both of these tests have to wait for messages, so the polling loop becomes pumpUntil. It keeps the limit of 20 rounds with 5 ms pauses and returns whether the condition came true. The size change test still waits for two onResize calls and ignores the result, since one call is acceptable there. The refusal case uses the full wait of about 100 ms on purpose, because proving that something does not happen needs time for it to happen.

In the clamping table, {-5, 200} shows that a negative width leaves 300 in place, but the height has no such case. I add {250, -5}, which should give 250 by 200, with the 200 left over from the case before it. That makes the order of the cases matter once more, so the comment has to say so. The huge setBounds request checks only the client width against screen.w today. The case with height 2147483647 already shows that heights stop at screen.h, so both dimensions can be expected there.

The coordinate test converts one point, {5, 7}, at one placement. If the form is reported at 40, 30, that point gives 45, 37, and a conversion with a fixed offset of 40 and 30 would satisfy it. A second placement rules that out, and the points {0, 0}, {299, 199}, {-3, -4} and {640, 480} cover the corners and both sides beyond the client area. I keep comparing with left() and top() as reported, because the window system decides where the window really ends up.

All of this stays inside the test file and needs only one more standard header, functional, for the condition passed to pumpUntil. I have not seen how setBorderStyle applies a style to the window, so the loop depends on the recreation rule that the Single case already demonstrates, and it probably holds for the other styles because they go through the same setter. The negative height rests on the same kind of symmetry with the negative width, so these two are the expectations to look at first if one of the new tests fails.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,67 @@
         GLContextHooks& hooks = form.hooks();
         hooks.contextCreated = [this] { steps.push_back("created"); };
         hooks.startRenderer = [this](int w, int h) {
-            steps.push_back("start " + std::to_string(w) + "x" + std::to_string(h));
+            steps.push_back("start " + sizeText(w, h));
         };
         hooks.rebuildObjects = [this] { steps.push_back("rebuild"); };
         hooks.recompileAssets = [this] { steps.push_back("recompile"); };
         hooks.redrawDynamicTextures = [this] { steps.push_back("dynamic"); };
         hooks.drawScene = [this] { steps.push_back("draw"); };
         hooks.resizeViewport = [this](int w, int h) {
-            steps.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+            steps.push_back("resize " + sizeText(w, h));
         };
+    }
+
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The steps of one whole run of InitGL for a client area of this size.
+    static std::vector<std::string> initGLSteps(int width, int height) {
+        return {"created", "start " + sizeText(width, height), "recompile", "rebuild", "dynamic", "draw"};
+    }
+
+    // The recorded steps from the first "created" on, at most as many as one run of InitGL has.
+    // Messages pumped around the run may have recorded others.
+    std::vector<std::string> recordedInitGL() const {
+        std::vector<std::string> run(std::find(steps.begin(), steps.end(), "created"), steps.end());
+        if (run.size() > 6) run.resize(6);
+        return run;
+    }
+
+    bool hasStep(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    // Size changes arrive as messages, so this polls up to 20 times with 5 ms pauses, about 100
+    // ms, and stops early once done() holds. Returns whether it holds at the end.
+    static bool pumpUntil(Application& application, const std::function<bool()>& done) {
+        for (int i = 0; i < 20 && !done(); ++i) {
+            application.processMessages();
+            SDL_Delay(5);
+        }
+        return done();
+    }
+
+    static ::testing::AssertionResult hasClientSize(const TformGL& form, int width, int height) {
+        const Rect client = form.clientRect();
+        if (form.clientWidth() == width && form.clientHeight() == height && client.left == 0 &&
+            client.top == 0 && client.right == width && client.bottom == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "client size is " << sizeText(form.clientWidth(), form.clientHeight()) << ", expected "
+               << sizeText(width, height);
+    }
+
+    // The outer size as well. Only for a hidden form, which has no borders: a window manager may
+    // put a frame around a shown one.
+    static ::testing::AssertionResult hasSize(const TformGL& form, int width, int height) {
+        if (form.width() != width || form.height() != height) {
+            return ::testing::AssertionFailure() << "outer size is " << sizeText(form.width(), form.height())
+                                                 << ", expected " << sizeText(width, height);
+        }
+        return hasClientSize(form, width, height);
     }
 
     std::vector<std::string> steps;
@@ -59,12 +112,8 @@
     // The run order is the form's own, not the order of assignment in recordHooks: assets are
     // recompiled before objects are rebuilt. Drawing comes last, once the renderer and all
     // textures are in place.
-    EXPECT_EQ(steps, (std::vector<std::string>{"created", "start 512x384", "recompile", "rebuild", "dynamic", "draw"}));
-    EXPECT_EQ(form.width(), 512);
-    EXPECT_EQ(form.height(), 384);
-    Rect client = form.clientRect();
-    EXPECT_EQ((std::vector<int>{client.left, client.top, client.right, client.bottom}),
-              (std::vector<int>{0, 0, 512, 384}));
+    EXPECT_EQ(steps, initGLSteps(512, 384));
+    EXPECT_TRUE(hasSize(form, 512, 384));
     EXPECT_EQ(form.borderStyle(), BorderStyle::SizeToolWin);
     EXPECT_EQ(form.borderIcons(), border_icons::kMinimize | border_icons::kMaximize);
     EXPECT_FALSE(form.visible());
@@ -106,8 +155,11 @@
     ASSERT_GE(steps.size(), 6u);
     EXPECT_EQ(steps[0], "created");
     EXPECT_EQ(steps[5], "draw");
+    // The steps between them run in the same order as at creation, with the current size.
+    EXPECT_EQ(recordedInitGL(), initGLSteps(form.clientWidth(), form.clientHeight()));
     form.setBorderStyle(BorderStyle::Single, [&] { application.processMessages(); });
     EXPECT_EQ(form.recreationCount(), 1);  // no change, no new context
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "created"), 1);
 
     // Clearing to blue and reading the centre of the 512 x 384 client area back shows that the new
     // context is current and takes drawing.
@@ -118,6 +170,29 @@
     EXPECT_TRUE(pixelNear(image, 256, 192, {0, 0, 255}));
 }
 
+TEST_F(FormGLTest, EveryBorderStyleGetsANewContextAndAWholeInitGL) {
+    TformGL form;
+    form.create();
+    form.show();
+    Application application(form);
+    application.processMessages();
+    recordHooks(form);
+    int recreations = 0;
+    // The form starts as SizeToolWin, so each style here differs from the one before it and needs
+    // a new context.
+    for (BorderStyle style : {BorderStyle::None, BorderStyle::Single, BorderStyle::Sizeable, BorderStyle::Dialog,
+                              BorderStyle::ToolWindow, BorderStyle::SizeToolWin}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        steps.clear();
+        form.setBorderStyle(style, [&] { application.processMessages(); });
+        ++recreations;
+        EXPECT_EQ(form.borderStyle(), style);
+        EXPECT_EQ(form.recreationCount(), recreations);
+        EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+        EXPECT_EQ(recordedInitGL(), initGLSteps(form.clientWidth(), form.clientHeight()));
+    }
+}
+
 TEST_F(FormGLTest, SizeChangesReachTheViewportAndTheScript) {
     TformGL form;
     form.create();
@@ -131,19 +206,37 @@
     form.events().onResize = [&] { ++resizes; };
     form.setClientWidth(300);
     form.setClientHeight(200);
-    // Size changes arrive as messages, so this polls up to 20 times with 5 ms pauses, about 100
-    // ms, and stops early once both setters have been reported.
-    for (int i = 0; i < 20 && resizes < 2; ++i) {
-        application.processMessages();
-        SDL_Delay(5);
-    }
-    EXPECT_EQ(form.clientWidth(), 300);
-    EXPECT_EQ(form.clientHeight(), 200);
+    // Stops early once both setters have been reported.
+    pumpUntil(application, [&] { return resizes >= 2; });
+    EXPECT_TRUE(hasClientSize(form, 300, 200));
     // One call is enough, as the two setters may reach the script as a single change.
     EXPECT_GE(resizes, 1);
     // Searches for the final size because a step for the width alone, still with the old height,
     // may come before it.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "resize 300x200"), steps.end());
+    EXPECT_TRUE(hasStep("resize 300x200")) << ::testing::PrintToString(steps);
+}
+
+TEST_F(FormGLTest, OuterBoundsOfAShownWindowReachTheViewportUnlessRefused) {
+    TformGL form;
+    form.create();
+    form.show();
+    Application application(form);
+    application.processMessages();
+    recordHooks(form);
+    form.setBounds(form.left(), form.top(), 360, 240);
+    // The viewport gets the client size, which a frame would make smaller than the outer one.
+    EXPECT_TRUE(pumpUntil(application, [&] {
+        return hasStep("resize " + sizeText(form.clientWidth(), form.clientHeight()));
+    })) << ::testing::PrintToString(steps);
+    EXPECT_EQ(form.width(), 360);
+    EXPECT_EQ(form.height(), 240);
+
+    form.events().onCanResize = [](std::int32_t&, std::int32_t&, bool& resize) { resize = false; };
+    form.setBounds(form.left(), form.top(), 200, 150);
+    // Waits the whole time, so a late message of the refused size would be seen.
+    EXPECT_FALSE(pumpUntil(application, [&] { return hasStep("resize 200x150"); }));
+    EXPECT_EQ(form.width(), 360);
+    EXPECT_EQ(form.height(), 240);
 }
 
 TEST_F(FormGLTest, CanResizeMayRefuseOrChangeTheSize) {
@@ -156,13 +249,37 @@
     // The handler also sets the height to 222 here, yet 512 x 384 stays: a refusal discards the
     // changed size too.
     form.setBounds(0, 0, 100, 300);
-    EXPECT_EQ(form.width(), 512);
-    EXPECT_EQ(form.height(), 384);
+    EXPECT_TRUE(hasSize(form, 512, 384));
     // The width is not 100, so the resize goes ahead, with the handler's 222 in place of the
     // requested 300.
     form.setBounds(10, 20, 400, 300);
-    EXPECT_EQ(form.width(), 400);
-    EXPECT_EQ(form.height(), 222);
+    EXPECT_TRUE(hasSize(form, 400, 222));
+}
+
+TEST_F(FormGLTest, CanResizeIsAskedForSizeChangesOnlyAndSeesBothDimensions) {
+    TformGL form;
+    form.create();
+    std::vector<std::string> asked;
+    form.events().onCanResize = [&](std::int32_t& w, std::int32_t& h, bool& resize) {
+        EXPECT_TRUE(resize);
+        asked.push_back(sizeText(w, h));
+    };
+    // Moving the window keeps its size, so there is nothing to ask.
+    form.setLeft(form.left() + 15);
+    form.setTop(form.top() + 10);
+    EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+    EXPECT_TRUE(hasSize(form, 512, 384));
+    // Each setter changes one dimension and offers the other as it is.
+    form.setWidth(400);
+    EXPECT_TRUE(hasSize(form, 400, 384));
+    form.setHeight(250);
+    EXPECT_TRUE(hasSize(form, 400, 250));
+    form.setBounds(form.left(), form.top(), 400, 250);  // the size it has already
+    EXPECT_EQ(asked, (std::vector<std::string>{"400x384", "400x250"}));
+    // A refusal holds for the single setters too.
+    form.events().onCanResize = [](std::int32_t&, std::int32_t&, bool& resize) { resize = false; };
+    form.setWidth(300);
+    EXPECT_TRUE(hasSize(form, 400, 250));
 }
 
 // Sizes past the screen, past 16 bits or past the int range stop at the screen; positions stay
@@ -179,27 +296,26 @@
         {70000, 300, screen.w, 300},
         {300, 2147483647, 300, screen.h},
         {-5, 200, 300, 200},  // not a size: the width stays
+        {250, -5, 250, 200},  // nor is this: the height stays
     };
     // The cases share one form and depend on their order: the third expects width 300 because the
-    // second left it there.
+    // second left it there, and the fourth height 200 because the third did.
     for (const auto& c : cases) {
         form.setClientWidth(c.width);
         form.setClientHeight(c.height);
-        EXPECT_EQ(form.clientWidth(), c.expectedWidth) << c.width;
-        EXPECT_EQ(form.clientHeight(), c.expectedHeight) << c.height;
+        EXPECT_TRUE(hasSize(form, c.expectedWidth, c.expectedHeight)) << sizeText(c.width, c.height);
     }
     // The smallest 32-bit integer is written as a difference because 2147483648 does not fit an
     // int literal.
     form.setBounds(2147483647, -2147483647 - 1, 2147483647, 2147483647);
-    EXPECT_EQ(form.clientWidth(), screen.w);
+    EXPECT_TRUE(hasSize(form, screen.w, screen.h));
     // X11 carries window positions as signed 16-bit numbers, which gives the limits -32768 and
     // 32767.
     EXPECT_LE(form.left(), 32767);
     EXPECT_GE(form.top(), -32768);
     // An ordinary request afterwards must be met exactly, so clamping leaves nothing behind.
     form.setBounds(10, 20, 200, 100);
-    EXPECT_EQ(form.clientWidth(), 200);
-    EXPECT_EQ(form.clientHeight(), 100);
+    EXPECT_TRUE(hasSize(form, 200, 100));
 }
 
 TEST_F(FormGLTest, CloseAsksTheScriptAndEndsUnlessRefused) {
@@ -244,15 +360,22 @@
 TEST_F(FormGLTest, ClientAndScreenCoordinatesConvertBothWays) {
     TformGL form;
     form.create();
-    form.setBounds(40, 30, 300, 200);
-    Point screen = form.clientToScreen({5, 7});
-    // Compares with the position the form reports, not with the 40 and 30 asked for, so it does
-    // not rely on where the window was placed.
-    EXPECT_EQ(screen.x, form.left() + 5);
-    EXPECT_EQ(screen.y, form.top() + 7);
-    Point back = form.screenToClient(screen);
-    EXPECT_EQ(back.x, 5);
-    EXPECT_EQ(back.y, 7);
+    // Two placements, so a conversion that does not follow the window fails at one of them.
+    for (const Point place : {Point{40, 30}, Point{90, 65}}) {
+        form.setBounds(place.x, place.y, 300, 200);
+        // Two corners of the client area, a point inside it and points beyond it on both sides.
+        for (const Point p : {Point{0, 0}, Point{299, 199}, Point{5, 7}, Point{-3, -4}, Point{640, 480}}) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            const Point screen = form.clientToScreen(p);
+            // Compares with the position the form reports, not with the place asked for, so it
+            // does not rely on where the window was placed.
+            EXPECT_EQ(screen.x, form.left() + p.x);
+            EXPECT_EQ(screen.y, form.top() + p.y);
+            const Point back = form.screenToClient(screen);
+            EXPECT_EQ(back.x, p.x);
+            EXPECT_EQ(back.y, p.y);
+        }
+    }
 }
 
 }  // namespace
